The screenshot reader tests claim to cover things that are not files at all, but a FIFO is the only such thing they put under a screenshot's name. A folder called like a screenshot, a name with nothing under it and a symbolic link whose target is gone are just as possible, and no reader is held to an answer for them. Please hold these three to the same checks as the FIFO, so that a reader that starts to accept or wait on one fails the tests. The FIFO checks must stay as strict as today.

The opening comment promises a complete image with trailing bytes, a file cut short, and "things that are not files at all". The last group is plural, but its only member is the FIFO that `makeFifo` creates as `Screenshot.png`. The FIFO test is thorough: it asks the thumbnail loader, the cropped thumbnail load, the full decode, the two resolution readers, the PNG decoder and the prompt preview transfer. The gap is in what those readers are pointed at, not in which readers are asked.

The missing inputs are not variants of the FIFO. A FIFO is dangerous because opening it the usual way waits for a writer. A folder opens for reading without waiting, so a reader that only avoids blocking could still go on with it. A missing name fails at the open itself. A dangling link has an entry in the folder but no target, so code that looks at the entry and code that opens the path can disagree about it. A regression in one of these cases can leave the FIFO test green.

The expected answers follow from what the readers promise. `RegularFile` documents that a folder is refused as `notRegular` and that a path with nothing at it is `missing`, and in both cases it is not open. `loadImage` promises `unreadable` for anything that is not a complete, decodable image, while `pixelSize`, `storedResolution` and `pixelScale` promise none when there is nothing to read. I therefore expect the three new inputs to satisfy the same checks as the FIFO without any change to the program.

Since the expectations are identical, I move the body of the FIFO test into a fixture method, `expectUnreadable`, that takes a path. Copying about ten checks for each new input would be the alternative, and the copies would soon drift apart when a reader is added. A parameterized suite would also work, but each input needs its own setup call, and the FIFO test has a follow-up check that the others do not need. A plain method fits the fixture, which already has `write` as a helper.

The move must not weaken the FIFO test. All its checks go over with the same arguments, including the six loads at sizes 64 to 69 that exceed the number of decode slots. I deliberately leave `BlockingGuard` in the test instead of putting it in the helper. The test ends by loading a real screenshot, and that last load needs a decode slot too, so the guard must still be armed when it runs. A guard inside the helper would be disarmed before that point, because its destructor calls `alarm(0)`.

Take a folder named `Folder.png`. At present no check in the FIFO test ever sees it, so a loader that answered `Kind::image` or `Kind::notDownloaded` for a folder would pass unnoticed. With the new test, each of the six loads must give `Kind::unreadable`, `pixelSize` must be empty, `loadImage` must throw `OperationError`, and `makePayload` must give none. For the link `Link.png` to the absent `Gone.png`, the same answers are required both through the link and for `Gone.png` directly.

The setup has to be certain, or the test could pass for the wrong reason. If the folder were not created, `Folder.png` would simply be a second missing name, and the same would happen to a link that was not made. I therefore assert both `mkdir` and `QFile::link`. `QFile::link` should accept a target that does not exist, because on Linux it makes an ordinary symbolic link. The three paths run through one loop, so the helper adds the path as a scoped trace, and a failure says which input caused it.

The payload check deserves a remark. It asks for the name `Other.png`, which differs from all the names used here, so with no crop the transfer needs the file's bytes and not just its URL. This is also why I leave an empty regular file out of the group. It can be read, so a payload for it might legitimately exist, and the shared expectation would claim more than the transfer promises.

Apart from that, the opening comment should name the kinds of thing now covered instead of the vague phrase, and `QDir` and `QFile` are included directly because the test now uses them itself. Nothing outside the tests changes. What the new test pins down is that a folder, a missing name and a dangling link are all unreadable to the same readers as the FIFO, with the guard still ending the process if one of them hangs.

@@ -1,5 +1,6 @@
 // Every reader of screenshot files against what may lie under a screenshot's name: a complete
-// image with bytes after its end, a file cut short, and things that are not files at all.
+// image with bytes after its end, a file cut short, and things that are not files at all: a FIFO,
+// a folder, a link to nothing, and a name with nothing under it.
 
 #include "imaging/ImageOperations.h"
 #include "imaging/PngThumbnailDecoder.h"
@@ -11,6 +12,8 @@
 #include "support/ImageEndingFixtures.h"
 #include "support/ImagingFixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
 protected:
     void SetUp() override { ThumbnailLoader::clearCache(); }
     QTemporaryDir folder;
+    // What the readers must answer for a path that leads to no regular file. The caller holds the
+    // BlockingGuard, so that it also covers what the test does afterwards.
+    void expectUnreadable(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        // More loads than there are decode slots: none of them may keep one.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ThumbnailLoader::load(url, 64 + i).kind, Kind::unreadable);
+        EXPECT_FALSE(ThumbnailLoader::pixelSize(url));
+        ScreenshotThumbnail::LoadKey cropped{url, 128, std::nullopt, true, QRectF(0, 0, 10, 10)};
+        EXPECT_EQ(ScreenshotThumbnail::loadOutcome(cropped, {}, {}).kind, Kind::unreadable);
+        EXPECT_THROW(ops::loadImage(url), OperationError);
+        EXPECT_FALSE(ops::storedResolution(path));
+        EXPECT_FALSE(ops::pixelScale(url));
+        EXPECT_FALSE(decodePngScaled(RegularFile::open(path), QSize(4, 4)));
+        EXPECT_FALSE((PromptPreviewTransfer{url, std::nullopt, QStringLiteral("Other.png")}.makePayload()));
+    }
     QUrl write(const char* name, const QByteArray& bytes) const
     {
         EXPECT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), bytes));
@@ -56,23 +77,24 @@
 {
     const QString pipe = folder.filePath(QStringLiteral("Screenshot.png"));
     ASSERT_TRUE(makeFifo(pipe));
-    const QUrl url = QUrl::fromLocalFile(pipe);
     BlockingGuard guard;
-    // More loads than there are decode slots: none of them may keep one.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ThumbnailLoader::load(url, 64 + i).kind, Kind::unreadable);
-    EXPECT_FALSE(ThumbnailLoader::pixelSize(url));
-    ScreenshotThumbnail::LoadKey cropped{url, 128, std::nullopt, true, QRectF(0, 0, 10, 10)};
-    EXPECT_EQ(ScreenshotThumbnail::loadOutcome(cropped, {}, {}).kind, Kind::unreadable);
-    EXPECT_THROW(ops::loadImage(url), OperationError);
-    EXPECT_FALSE(ops::storedResolution(pipe));
-    EXPECT_FALSE(ops::pixelScale(url));
-    EXPECT_FALSE(decodePngScaled(RegularFile::open(pipe), QSize(4, 4)));
-    EXPECT_FALSE((PromptPreviewTransfer{url, std::nullopt, QStringLiteral("Other.png")}.makePayload()));
+    expectUnreadable(pipe);
 
     // A real screenshot still loads afterwards.
     EXPECT_EQ(ThumbnailLoader::load(write("real.png", encoded(quarteredImage(64, 32), "png")), 64).kind, Kind::image);
 }
 
+TEST_F(ScreenshotReaders, AFolderOrNothingUnderTheNameIsUnreadable)
+{
+    const QString directory = folder.filePath(QStringLiteral("Folder.png"));
+    const QString missing = folder.filePath(QStringLiteral("Gone.png"));
+    const QString link = folder.filePath(QStringLiteral("Link.png"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    ASSERT_TRUE(QFile::link(missing, link));
+    BlockingGuard guard;
+    for (const QString& path : {directory, missing, link})
+        expectUnreadable(path);
+}
+
 } // namespace
 } // namespace quillfern
